The tests check dragging the camera preview window only by calling its FormMouseDown, FormMouseMove and FormMouseUp functions directly. If the window stopped passing real mouse events on to them, the teacher could no longer move it and the tests would still pass. Please cover a drag made with real mouse events, both on the window itself and on the picture inside it.

The existing drag check calls FormMouseUp and FormMouseMove on the window object itself and then expects the position (115, 95). That covers the arithmetic of a drag, but not the way a drag starts in use. There, Qt delivers a QMouseEvent to mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and these presumably forward its position to the Form functions. If one of them stopped forwarding, or swapped X and Y, this check would still pass.

I want a second test that sends QMouseEvent objects through QCoreApplication::sendEvent. Calling the three event handlers directly is not possible, because they are protected, and a test subclass that exposes them would bypass Qt's delivery. Delivery matters here because TVideoView is a child widget that shows the picture, so a real press usually lands on it and not on the window. TVideoView overrides only paintEvent, so a press on it should be ignored and passed on to the parent. I therefore make one drag on the window and a second one on View().

The positions in the events have to agree with each other. The header describes gx and gy as window coordinates, so each event carries a local position, and its screen position is the window's current position plus that local position. This matters after the first move, because the window has then followed the mouse and the pointer is over the anchor again. The release is therefore sent at the press point. The constructor that takes a local and a screen position exists in both Qt 5 and Qt 6, and the file needs the QMouseEvent header for it.

Starting at (100, 100), a press at (10, 20) and a move to (25, 15) shift the window by (15, -5) to (115, 95). A further move to (12, 21) in the same drag adds (2, 1) and gives (117, 96), which pins down that offsets are taken from the press point and not from the last position. With X and Y swapped in the move handler alone, the first move would measure (15, 25) against the anchor (10, 20) and end at (105, 105). The direct calls cannot notice that, while the new test fails on it. The second drag goes from (30, 30) to (20, 35) on the picture and must end at (107, 101).

After the release, a move without a button must leave the window in place. Qt may drop such a move before it reaches the handler when mouse tracking is off, so the position alone would prove little about the release. I also check bDown, which has to be true after the press and false after each release. Both drags use the left button, since whether other buttons should drag is not settled anywhere I can rely on. The window does not need to be shown, because sendEvent delivers straight to the widget.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -248,3 +249,36 @@
     p.FormMouseMove(50, 50);
     EXPECT_EQ(p.pos(), QPoint(115, 95)) << "no drag after the release";
 }
+
+// The drag as Qt delivers it: mouse events sent to the window and to the picture inside it.
+TEST(PreviewVideo, MouseEventsDragTheWindowAlsoByItsPicture) {
+    vx::testing::TestApp();
+    TfrmPreviewVideo p;
+    p.move(100, 100);
+    // The screen position follows from where the window is now, as with a real mouse.
+    auto send = [&](QWidget* Target, QEvent::Type Type, QPoint At, Qt::MouseButton Button,
+                    Qt::MouseButtons Held) {
+        QMouseEvent e(Type, QPointF(At), QPointF(p.pos() + At), Button, Held, Qt::NoModifier);
+        QCoreApplication::sendEvent(Target, &e);
+    };
+    send(&p, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(p.bDown);
+    EXPECT_EQ(QPoint(p.gx, p.gy), QPoint(10, 20));
+    send(&p, QEvent::MouseMove, QPoint(25, 15), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(p.pos(), QPoint(115, 95));
+    // The window has followed the mouse, so the next offset counts from the press point again.
+    send(&p, QEvent::MouseMove, QPoint(12, 21), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(p.pos(), QPoint(117, 96));
+    send(&p, QEvent::MouseButtonRelease, QPoint(10, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(p.bDown);
+    send(&p, QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(p.pos(), QPoint(117, 96)) << "no drag after the release";
+
+    // The picture does not handle the mouse itself, so its events reach the window.
+    send(p.View(), QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(p.bDown);
+    send(p.View(), QEvent::MouseMove, QPoint(20, 35), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(p.pos(), QPoint(107, 101)) << "a drag that starts on the picture";
+    send(p.View(), QEvent::MouseButtonRelease, QPoint(30, 30), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(p.bDown);
+}
